BuildSphere and BuildDisc each spell out the same index pattern for joining two neighbouring rings, once as triangles and once as lines. Both copies also hard-code the ring size 9 beside the segment constants, so a change to the pattern or to a ring size has to be repeated by hand. State that pattern in a single place for these two generators, with the indices they produce unchanged.

BuildSphere walks the cells between two rings and computes four corners: a and c on ring r, b and d on ring r + 1. It then emits either a, b, c, c, b, d as triangles or a, b, a, c, c, d, b, d as lines. BuildDisc does the same with s, s + 9, f and f + 9. If I read s as a, s + 9 as b, f as c and f + 9 as d, both of its index lists match the sphere's exactly, including the order. The disc is therefore one band of the sphere's indexing written under other names.

The duplication is also fragile. The sphere's inner loop is bounded by kSphereSegments, but its corner arithmetic uses a literal 9 for the ring stride and for the wrap. The disc wraps with kDiscSegments, yet steps to the rim with a literal 9. Changing either constant would leave those literals behind, and the indices would then point at the wrong vertices without any compile error.

I want one helper that indexes a whole band, given the first vertex of the first ring and the number of vertices per ring. The second ring starts right after the first, so the vertex count is also the stride, and both literals disappear. A helper for a single cell would share the two index lists, but each caller would still have to work out the stride and the wrap, which is where the literals sit. BuildSphere then keeps only its loop over r and passes kSphereSegments * r, while BuildDisc makes one call that starts at vertex 0. The helper goes next to ShapeIndices, which still does the narrowing to 16 bits.

Two cells show that the results match. For the sphere with r = 1 and s = 2, the present code gives a = 11, b = 20, c = 12 and d = 21, so the triangles are 11, 20, 12 and 12, 20, 21. With a first vertex of 9 and a count of 9, the helper computes the same four corners. For the disc at s = 8, f wraps to 0 and the solid indices are 8, 17, 0, 0, 17, 9. The helper gets a = 8, b = 17, c = 0 and d = 9, which gives the same six values. As lines, both forms give 8, 17, 8, 0, 0, 9, 17, 9.

The wrapping cell is the case to watch, because the modulo has to apply to the segment before the ring's first vertex is added. A test should pin the index values at s = 8 for both shapes, solid and wire, as well as the totals of 378 and 504 for the sphere. The signatures of both generators stay as they are, so the existing test calls still compile. The disc's comment speaks of s and f, so it has to use the helper's corner names instead. The sphere's comment remains accurate.

@@ -48,6 +48,21 @@
 {
     for (int v : values)
         indices.Add(static_cast<uint16_t>(v));
+}
+
+// Indexes the band between two rings of `count` vertices, the first starting at vertex `first` and the
+// second right after it. Corners a and c lie on the first ring, b and d on the second.
+void ShapeBandIndices(Array<uint16_t>& indices, int first, int count, bool wire)
+{
+    for (int s = 0; s < count; ++s)
+    {
+        const int a = first + s, b = a + count;
+        const int c = first + (s + 1) % count, d = c + count;
+        if (wire)
+            ShapeIndices(indices, {a, b, a, c, c, d, b, d});
+        else
+            ShapeIndices(indices, {a, b, c, c, b, d});
+    }
 }
 
 // The sphere formula shared by the sphere and the disc: radius x normalise(sin phi sin theta, cos theta,
@@ -97,17 +112,7 @@
     // has the same position, so that cell has no width. The 63 cells give 378 indices solid or 504
     // as lines.
     for (int r = 0; r < kSphereRings - 1; ++r)
-    {
-        for (int s = 0; s < kSphereSegments; ++s)
-        {
-            const int a = 9 * r + s, b = 9 * (r + 1) + s;
-            const int c = 9 * r + (s + 1) % 9, d = 9 * (r + 1) + (s + 1) % 9;
-            if (wire)
-                ShapeIndices(indices, {a, b, a, c, c, d, b, d});
-            else
-                ShapeIndices(indices, {a, b, c, c, b, d});
-        }
-    }
+        ShapeBandIndices(indices, kSphereSegments * r, kSphereSegments, wire);
 }
 
 // The apex sits at the origin and the cone opens along -z, which is why ShapeFrameFromDirection
@@ -204,17 +209,10 @@
         const float phi = s * 2.0f * kPi / (kDiscSegments - 1);
         vertices.Add(ShapeVertex(Vector3(-std::sin(phi) * radius, 0.0f, -std::cos(phi) * radius), colour, transform));
     }
-    // Since s and f are both the centre, the first solid triangle and the line s to f have no
+    // Since a and c are both the centre, the first solid triangle and the line a to c have no
     // extent; the second triangle is the visible slice. The lines draw the spokes as well as the
     // rim, and s = 8 joins two rim points at the same place.
-    for (int s = 0; s < kDiscSegments; ++s)
-    {
-        const int f = (s + 1) % kDiscSegments;
-        if (wire)
-            ShapeIndices(indices, {s, s + 9, s, f, f, f + 9, s + 9, f + 9});
-        else
-            ShapeIndices(indices, {s, s + 9, f, f, s + 9, f + 9});
-    }
+    ShapeBandIndices(indices, 0, kDiscSegments, wire);
 }
 
 // Bits 0, 1 and 2 of a corner's number choose the sign of x, y and z, so corner 5 is (1, -1, 1).
